The income move tests stop at the failure. FailureMatrix checks what a broken move leaves in both stores, but no test goes on to the point where the fault is gone and the user tries again. That is when an income could be lost or doubled.

For each failing direction and fault in the matrix, show that the income ends up live exactly once, with the journal empty and the right pushes made. Where both sides were left live, the next move of another income must settle it. A repeated move with a corrected source text must store the corrected text. Service behaviour stays as it is.

FailureMatrix injects a fault, runs one move and compares the journal, both stores, the push log and the queued deletes with the cell. After the queued-delete check, the loop goes straight to the next cell. For a failing cell, the test therefore describes a resting point and says nothing about whether the income can leave it. A user who sees an error will most likely try again, so the state after that second attempt deserves a check too.

The gap matters because two different resting points exist. When the target write or the source removal fails, the source stays live, the target is not live and the journal is empty, so the same move should be repeatable. When the rollback fails as well, both sides stay live and a journal entry remains. That income has to be settled by recovery, which runs at the start of the next move.

Take personal to shared with the source removal refused. Under the present lines the case ends with inc-1 live, no live row in g1 and no journal entry. Under the new lines the trigger is dropped and the same move runs again. It has to succeed, the target in g1 has to be live, one live income has to exist across both stores, and the log has to read delete:inc-1.

Now take shared to personal with both sides broken. The present lines end with the source in g1 live, the personal target live and one journal entry. The new lines lift the faults and move inc-other to g3. The journal then has to be empty, the personal target still live, and the live total has to be 2, which is the recovered income and the other one. The log has to hold delete:inc-other alone.

In that second example no row push is expected for the recovered personal target. The crash cells already treat recovery that way: an income completed from shared to personal produces no push of its own. A failure on both sides leaves the same kind of state as a crash after the target write, so I expect the same outcome. This relies on the service marking the entry once the target is written, which its documented promise to complete interrupted moves requires.

I do not repeat the same move in the case where both sides are live. Recovery would remove the source first, so the repeated request would probably be answered as a missing source. That answer is a separate question from whether the income survives. Moving another income shows the recovery more clearly and matches what the crash cells do.

The live total is a stronger check than a second look at the source. If the target is live and the total is 1, the source must be gone and no duplicate can exist in any ledger. With inc-other involved, the total becomes 2 for the same reason. One count over the incomes table plus liveCount on the shared store covers every direction, so I need no separate branch for personal and shared sources.

To reach the second attempt I need to lift a fault without emptying the stores. At present freshCase is what drops the refuse trigger and resets failRows, and it does so together with deleting every row. Calling it between the attempts would erase the very state I want to retry from. I therefore separate the lifting into liftFaults, which drops the trigger, clears the scripted failures of the shared store and switches failRows off.

freshCase should use the same helper, so that a new kind of fault has one place where it is undone. That raises an ordering point, because the shared pointer is still empty when SetUp calls freshCase for the first time, and liftFaults goes through it. Creating the new shared store at the top of freshCase solves this. The trigger is still dropped before the DELETE on incomes, which is what the existing comment asks for. The comment on refuse has to name liftFaults as well.

The matrix always sends the same fields, so it cannot tell whether a repeated move writes what the second request says. A user may well correct the form after an error. The answer is not obvious for a personal target, since a deferred insert keeps a live row as it is. If the rollback left the first target behind, the corrected text would be dropped silently while the move reported success.

A separate test covers this, with the source text as the corrected field. The first attempt carries Rent share and fails, and the second carries Rent share, corrected, with blanks around it. The stored text has to be the trimmed later one. For that, the move helper takes the fields as a third parameter that defaults to fields(), so the calls that pass two arguments keep their meaning.

In the personal to shared part I let the move fail twice before it succeeds. The shared store keeps a deleted row in its map and saveMovedIncome looks rows up by group and cloud id, so rows.size() must stay at 1 through all three attempts. This pins the purpose of the derived target id: a repeated move comes back to its own row. For shared to shared the size is 2, one for the deleted source and one for the target.

The shared to shared part also checks the creator. The source row belongs to alice and the acting user is user-1, and the service's contract says that the acting user becomes the creator of a shared target. For shared to personal I check that no cloud delete is queued, because the target taken back after the first attempt was never pushed. A leftover delete there could later hit the income that did arrive.

The cells that succeed at once skip the second phase, since nothing is left to try again. I clear the push log before the second attempt, so that the final comparison concerns that attempt alone. I compare the full log there, because the order is known: recovery comes first and the other income's delete follows. The existing checks of the matrix all stay in place ahead of the new phase, so it adds to them and replaces none.

@@ -60,17 +60,17 @@
     // replaced as a whole, which also drops its scripted failures and call counts, and the service
     // is rebuilt because the old one still holds the previous store.
     void freshCase() {
-        // Dropped before the rows are cleared: a DELETE trigger left by the previous case would
+        // Created first, as liftFaults reaches into the store and SetUp arrives here without one.
+        shared = std::make_shared<InMemorySharedIncomes>();
+        // Called before the rows are cleared: a DELETE trigger left by the previous case would
         // abort the next statement.
-        database->execute("DROP TRIGGER IF EXISTS refuse");
+        liftFaults();
         database->execute("DELETE FROM incomes");
         IncomeLedgerMoveJournal::ensureTable(*database);
         database->execute("DELETE FROM income_ledger_move_journal");
         // The queue table may not exist yet, and deleting from a missing table is an SQL error.
         if (database->tableExists("pending_deletes")) database->execute("DELETE FROM pending_deletes");
-        shared = std::make_shared<InMemorySharedIncomes>();
         flaky.pushes.clear();
-        flaky.failRows = false;
         IncomeLedgerMoveService::Dependencies deps;
         deps.personal = std::make_shared<IncomeDataSourceMovePort>(IncomeDataSource(movingContext));
         deps.shared = shared;
@@ -80,10 +80,17 @@
     // Makes one kind of statement on incomes fail. INSERT breaks writing a personal target, UPDATE
     // breaks removing a personal source, which is a soft delete, and DELETE breaks taking a
     // written target back. The trigger's name is fixed, so only one can be in place until
-    // freshCase drops it.
+    // liftFaults drops it.
     void refuse(const char* event) {
         database->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON incomes BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
                               .arg(QString::fromLatin1(event)));
+    }
+    // Takes every injected fault away and leaves the rows, the journal and the push log as they
+    // are, so that a test can go on from what a failed move left behind.
+    void liftFaults() {
+        database->execute("DROP TRIGGER IF EXISTS refuse");
+        shared->failures.clear();
+        flaky.failRows = false;
     }
 
     QString personalSource(const QString& id = QStringLiteral("inc-1")) {
@@ -114,8 +121,8 @@
         values.categoryId = QStringLiteral("income_salary");
         return values;
     }
-    Result<IncomeLedgerMoveOutcome> move(IncomeMoveSource source, LedgerRef target) {
-        return awaitTask(service->move({std::move(source), std::move(target), fields(), QStringLiteral("user-1")}));
+    Result<IncomeLedgerMoveOutcome> move(IncomeMoveSource source, LedgerRef target, IncomeLedgerMoveFields values = fields()) {
+        return awaitTask(service->move({std::move(source), std::move(target), std::move(values), QStringLiteral("user-1")}));
     }
     // False both for a soft-deleted row and for one that does not exist; where the difference
     // matters, a test has to query the row itself.
@@ -144,6 +151,7 @@
 // on exactly one side; only when the rollback fails too is it live on both, and then the journal
 // entry is kept. The publish fault appears just for shared to personal, the direction that pushes
 // a row.
+// Each failing cell then goes on without its fault, and the income has to arrive exactly once.
 TEST_F(IncomeLedgerMoveServiceTest, FailureMatrix) {
     struct Cell {
         Direction direction;
@@ -300,6 +308,33 @@
         // One only where a personal source was really removed, which in this table is the
         // recovered personal to shared move.
         EXPECT_EQ(queued, personalSourceMove && !cell.sourceLive ? 1 : 0);
+
+        // The second phase is for failed moves; the others have nothing left to try again.
+        if (cell.code.isEmpty()) continue;
+        liftFaults();
+        flaky.pushes.clear();
+        QStringList laterPushes;
+        if (personalSourceMove) laterPushes << QStringLiteral("delete:inc-1");
+        if (cell.fault == F::bothSides) {
+            // Both sides are live and the entry is kept, as after a crash between the two steps, so
+            // the move of another income completes this one first. As in the crash cells, a
+            // recovered personal target is not pushed.
+            personalSource(QStringLiteral("inc-other"));
+            result = move(PersonalIncomeSource{QStringLiteral("inc-other")}, LedgerRef::shared(QStringLiteral("g3")));
+            laterPushes << QStringLiteral("delete:inc-other");
+        } else {
+            // Everything was taken back, so the very same move is simply repeated.
+            result = move(source, target);
+            if (!intoShared) laterPushes << QStringLiteral("row:") + targetId;
+        }
+        EXPECT_TRUE(result->isSuccess()) << result->message().toStdString();
+        EXPECT_EQ(journalRows(), 0);
+        EXPECT_TRUE(intoShared ? shared->live(targetGroup, targetId) != nullptr : personalLive(targetId));
+        // With the target live, this total leaves no room for the source or for a second target;
+        // the other income adds one of its own.
+        const int live = database->queryValue("SELECT COUNT(*) FROM incomes WHERE deleted_at IS NULL").toInt() + shared->liveCount();
+        EXPECT_EQ(live, cell.fault == F::bothSides ? 2 : 1);
+        EXPECT_EQ(flaky.log(), laterPushes);
     }
 }
 
@@ -349,6 +384,54 @@
     // rather than the one for a missing source, shows that the ledgers are compared before the row
     // is looked up.
     EXPECT_EQ(move(SharedIncomeSource{kG1, 1}, LedgerRef::shared(kG1)).message(), IncomeLedgerMoveService::kInvalidRequest);
+}
+
+// A user may correct the form after a failure. The target of the failed attempt must neither stay
+// in the way of the corrected one nor end up beside it.
+TEST_F(IncomeLedgerMoveServiceTest, ARepeatedMoveReusesItsTargetAndStoresTheCorrectedFields) {
+    IncomeLedgerMoveFields corrected = fields();
+    corrected.source = QStringLiteral("  Rent share, corrected ");
+    const QString want = QStringLiteral("Rent share, corrected");
+    const QString offline = QStringLiteral("Failed to delete shared income: offline");
+
+    const PersonalIncomeSource personal{personalSource()};
+    refuse("UPDATE");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(move(personal, LedgerRef::shared(kG1)).isFailure());
+        EXPECT_EQ(shared->liveCount(), 0);
+        EXPECT_EQ(shared->rows.size(), 1u) << "written and taken back";
+    }
+    liftFaults();
+    ASSERT_TRUE(move(personal, LedgerRef::shared(kG1), corrected).isSuccess());
+    const SharedIncome* inGroup = shared->live(kG1, IncomeLedgerMoveService::targetCloudIdFor(QStringLiteral("inc-1")));
+    ASSERT_NE(inGroup, nullptr);
+    EXPECT_EQ(inGroup->source, want);
+    EXPECT_EQ(shared->rows.size(), 1u) << "the same row in all three attempts";
+
+    // A deferred insert keeps a live row as it is, so the corrected text gets through only if the
+    // first target was really removed.
+    freshCase();
+    const QString targetId = IncomeLedgerMoveService::targetCloudIdFor(kSourceCloud);
+    const SharedIncomeSource toPersonal{kG1, sharedSource()};
+    shared->failures["deleteIncome:g1"] = offline;
+    EXPECT_TRUE(move(toPersonal, LedgerRef::personal()).isFailure());
+    liftFaults();
+    ASSERT_TRUE(move(toPersonal, LedgerRef::personal(), corrected).isSuccess());
+    EXPECT_EQ(stored(targetId).value("source").toString(), want);
+    EXPECT_EQ(queuedDeletes(), 0) << "the target taken back was never pushed";
+
+    freshCase();
+    const SharedIncomeSource toShared{kG1, sharedSource()};
+    shared->failures["deleteIncome:g1"] = offline;
+    EXPECT_TRUE(move(toShared, LedgerRef::shared(kG2)).isFailure());
+    liftFaults();
+    ASSERT_TRUE(move(toShared, LedgerRef::shared(kG2), corrected).isSuccess());
+    const SharedIncome* inOtherGroup = shared->live(kG2, targetId);
+    ASSERT_NE(inOtherGroup, nullptr);
+    EXPECT_EQ(inOtherGroup->source, want);
+    // The acting user takes over from alice, who created the source.
+    EXPECT_EQ(inOtherGroup->createdByUserId, QStringLiteral("user-1"));
+    EXPECT_EQ(shared->rows.size(), 2u) << "the deleted source and one target";
 }
 
 // The id has to depend on the source alone, so that a repeated or recovered move meets the target
